On the street page, people often type the whole line "12 rue Rameau" into the street field and leave the number field empty. The house number is then looked for as part of the street name. When that finds nothing, the follow-up offers an approximate search or the list of the town's streets, although the address itself is sound. When the typed text finds nothing as it stands, but the street is found without the leading number, the search should move that number to the number field, keep only the street in the street field, and search again without asking a question.

Search runs the interactive look-up with m_houseNumber and the street as typed. If a street was given, the town was found and count is 0, it runs a quiet probe with house number 0. That probe can only separate "the street exists but not with this number" from "the street is not found". When the number sits at the head of the street text, passing 0 takes nothing away, because the digits are still in the street. The outcome is therefore most likely NotFound, and the user is asked about an approximate search or the street list, neither of which addresses the real cause.

Take France, Dijon, 21000, an empty number field and the street "12 rue Rameau". Today both the search and the probe use the full text, so if the geocoder does not skip the digits itself, the exact mode ends at kApproximateQuestion. With the change, the text splits into "12" and "rue Rameau", and a second quiet probe looks for "rue Rameau" alone. If it finds the street, number becomes "12", street becomes "rue Rameau", and Search runs again in the same mode. I still have to check how the geocoder treats leading digits, but if it already copes with them, count is above 0 and the new path is not reached.

I could split the text before the first search, which would be simpler. However, a street can legitimately begin with a number, as in "8 mai 1945", and splitting that up front would turn a good name into number 8 of "mai 1945". So the text as typed always gets its search and its probe first, and the split is tried only once both have found nothing. The split is also dropped unless its own probe finds a street, so a date that is not found still leads to the same questions, with its fields untouched.

The second probe passes 0 rather than the extracted number on purpose. If rue Rameau exists but has no number 12, the street is still recognised and the fields are still put right. The search that follows then runs with number 12, finds nothing, and its own probe leads to kNumberQuestion. That is the question the user would get after filling in the two fields properly, and it is more useful than a claim that the street is unknown.

FindInto takes no street argument, and its declaration lives in the header, which I want to leave alone. I therefore put the shorter street in m_fields.street for the length of the probe and restore the typed text straight afterwards. The fields change for good only in the follow-up, when the outcome is NumberInStreet. The probe works on probeState and passes false for the interactive argument, like the one before it, so it should neither ask the user anything nor alter the chosen town.

SplitLeadingNumber has to be strict about what counts as a number. It wants one to five digits with a value above 0, then at least one blank or comma, then some text. "12, rue Rameau" gives "12" and "rue Rameau", while "1er Mai" is refused because a letter follows the digit directly, and "12" alone is refused because no street remains. In approximate mode the remaining street must also reach kApproximateMinLength. Otherwise "12 ab" would start a loose search on two characters, which is shorter than the minimum that constant sets.

A number already typed in its own field wins: the split needs m_fields.number to be empty, so nothing the user entered there is overwritten. The recursion still ends. Moving the number makes the street text strictly shorter, and none of the other follow-ups makes it longer. The comment above the follow-ups and the one at the head of the file both describe the repeated searches, so they need to mention this new one.

A test should search Dijon with "12 rue Rameau" and no number, using a question object that fails if it is called, and compare the result with number 12 and "rue Rameau" given separately. It should also check that the two fields hold "12" and "rue Rameau" afterwards. Further cases are a number the street does not have, which must ask kNumberQuestion, and an unknown street after a number, which must leave both fields as typed when the answer is no.

@@ -3,7 +3,9 @@
  * the result list's cells and map points. A click goes through RunClick to Search to FindInto.
  * When nothing is found, Search runs a quiet probe without the house number and, after a yes from
  * IStreetSearchQuestions, calls itself again with the number cleared, with the street cleared, or
- * in approximate mode. StreetSearchState carries the chosen town and post-code findings through
+ * in approximate mode. A house number typed before the street is moved to the number field without
+ * a question, when the street is found that way.
+ * StreetSearchState carries the chosen town and post-code findings through
  * those recursive calls. The segments of the last search, and its house number, feed CellText,
  * FullStreetName and ResultPoint.
  */
@@ -23,12 +25,32 @@
 constexpr float kHouseOffsetMetres = 5.0f;
 // "rue " trims to 3 characters, so it leaves approximate search disabled.
 constexpr size_t kApproximateMinLength = 4; // more than 3 characters
+// Longer runs of digits at the head of a street are not taken for a house number.
+constexpr size_t kMaxNumberDigits = 5;
 
 std::string TrimmedRight(const std::string& text)
 {
     const size_t end = text.find_last_not_of(' ');
     // A street of only spaces trims to empty.
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Splits "12 rue Rameau" or "12, rue Rameau" into its number and its street. False when the text
+// does not start with a number that stands alone ("1er Mai") or when no street follows it.
+bool SplitLeadingNumber(const std::string& text, std::string& number, std::string& street)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t digitsEnd = text.find_first_not_of("0123456789", first);
+    if (digitsEnd == std::string::npos || digitsEnd == first || digitsEnd - first > kMaxNumberDigits)
+        return false;
+    const size_t rest = text.find_first_not_of(" ,", digitsEnd);
+    if (rest == std::string::npos || rest == digitsEnd)
+        return false;
+    number = text.substr(first, digitsEnd - first);
+    street = TrimmedRight(text.substr(rest));
+    return std::atoi(number.c_str()) > 0;
 }
 
 } // namespace
@@ -102,7 +124,8 @@
     std::string correctedTown;
     const int count = FindInto(mode, m_houseNumber, true, state, m_results, townFound, correctedTown);
 
-    enum class Outcome { Found, WithoutNumber, NotFound } outcome = Outcome::Found;
+    enum class Outcome { Found, WithoutNumber, NumberInStreet, NotFound } outcome = Outcome::Found;
+    std::string leadNumber, leadStreet;
     // The probe runs only when a street was given, nothing was aborted, the town was found and the
     // search returned nothing.
     if (!m_fields.street.empty() && !m_geocoder.AbortRequested() && townFound && count == 0) {
@@ -113,15 +136,31 @@
         StreetSearchState probeState = state;
         const int found = FindInto(mode, 0, false, probeState, probe, probeTown, probeName);
         outcome = found > 0 ? Outcome::WithoutNumber : Outcome::NotFound;
+        // The text as typed goes first, since a street may begin with a number ("8 mai 1945").
+        // Then the street is probed without its leading number, unless a number has been given.
+        if (outcome == Outcome::NotFound && m_fields.number.empty() &&
+            SplitLeadingNumber(m_fields.street, leadNumber, leadStreet) &&
+            (mode != kApproximateSearch || leadStreet.size() >= kApproximateMinLength)) {
+            const std::string typedStreet = m_fields.street;
+            m_fields.street = leadStreet;
+            if (FindInto(mode, 0, false, probeState, probe, probeTown, probeName) > 0)
+                outcome = Outcome::NumberInStreet;
+            m_fields.street = typedStreet;
+        }
     }
     if (!correctedTown.empty() && !state.townChosen)
         m_fields.town = correctedTown;
 
     int result = count;
-    // At most one follow-up runs. Each follow-up lowers what the search asks for (number, then
+    // At most one follow-up runs. Moving a leading number to its field shortens the street, which
+    // no follow-up lengthens. Each other follow-up lowers what the search asks for (number, then
     // approximate, then no street), and an exact search with no street never probes, so the
     // recursion ends.
-    if (outcome == Outcome::WithoutNumber && questions.AskYesNo(kNumberQuestion)) {
+    if (outcome == Outcome::NumberInStreet) {
+        m_fields.number = leadNumber;
+        m_fields.street = leadStreet;
+        result = Search(mode, state, questions);
+    } else if (outcome == Outcome::WithoutNumber && questions.AskYesNo(kNumberQuestion)) {
         m_fields.number.clear();
         result = Search(mode, state, questions);
     } else if (outcome == Outcome::NotFound && mode == kApproximateSearch &&
